The kubeconfig fuzz target treats any failure of the write step as a harmless end of the run, on the assumption that the input holds text that is not UTF-8. It never tests that assumption. If the writer refused a perfectly ordinary kubeconfig, or damaged the file while failing, the fuzzer would report success.

A failed write should stop the run when the loaded document and the names written into it are all valid text. When a refusal is legitimate, the file on disk must still hold exactly the input bytes. Successful writes should be checked as they are today.

The weak point is the single line that handles the result of `cfg->Write()`. It returns 0 on any error, and its comment explains this as text that is not UTF-8. A return of 0 tells the fuzzer that the input is fine, so the comment states an assumption that the code never tests. Everything after that line, starting with the second `Config::Load` and the check that a rewritten kubeconfig loads, is skipped for such an input.

This hides two kinds of defect. The first is a writer that refuses a document it should be able to write. For `login`, that would mean a user who cannot save a token, yet the fuzzer would stay silent however often it found such an input. The second is a writer that fails after it has already touched the file. `Config::Write` promises that each file is replaced whole and atomically, and a failing write is where that promise matters most, but the target does not look at the file in that case.

To tell a legitimate refusal from a defect, I need an independent judgement of whether the content can be written at all. The contract of `yaml::Emit` supplies one, because it fails only for text that is not valid UTF-8. So I parse the input again with `yaml::Parse` and ask `Emit` about the result. If `Emit` accepts the content and `Write` still failed, the cause is not the encoding and the run must stop.

The document alone is not quite enough. The target also writes the values of `user` and `current`, and at least the values that `Field` returns come through `AsText()`, which need not give the same bytes as the scalar in the document. A tagged scalar might be converted there, for example. If such a name were invalid while the document itself could be emitted, a check on the document alone would raise a false alarm. I therefore put the document and both names into one sequence node and emit that. The token body needs no such care, since it is a fixed ASCII literal.

I considered matching the text of the error instead, but `error.h` says that failures are recognised by identity and never by text, and neither the YAML header nor the kubeconfig header declares an identity for this failure. A hand-written UTF-8 validator over the raw input would also be wrong. `Parse` reads only the first document, and its contract allows invalid bytes further on to go unnoticed, so the raw bytes and the parsed text can disagree. Asking `Emit` uses the same rule that the writer presumably applies.

Two examples show the difference. Take the input `current-context: dev`, the fallback user name `fuzz-user`, and a `Write` that returns some error. The present code returns 0. With the new check, `Parse` gives a mapping, the sequence of that mapping, `fuzz-user` and `dev` emits without trouble, and the target aborts with the writer's own message as the detail. Now suppose `current` is the single byte 0x80. `Write` fails and the present code returns 0. Under the new code `Emit` refuses the sequence as well, so the refusal counts as legitimate, and the run returns 0 only if the file still equals the input.

That second comparison needs the file's content, so `Scratch` gets a reading counterpart to its `Write`, built on the same stdio calls and with the same habit of calling `fuzz::Fail` when the scratch file cannot be used. I compare bytes rather than loading the file again, because a load could succeed on a file that had been truncated or partly rewritten. Equality is a fair demand here: `opts.explicit_file` is the only file in play, and its new content has to be emitted before anything can replace it. The comparison also needs the input under a name, so I keep one `string_view` and use it for the initial write and for both checks.

One case stays deliberately lenient. If `yaml::Parse` refuses bytes that `Config::Load` accepted, the helper answers that the content cannot be emitted, and no refusal is reported as a defect. `Load` most likely goes through the same parser, so I do not expect this to occur, and I would rather not turn a guess about the loader into an assertion. The file comparison still applies in that case.

There is a side effect that whoever runs the fuzzer will notice. If the scratch directory fills up or becomes unwritable during the rewrite, `Write` fails for content that can be emitted, and the run now stops. I think this is right, because the initial write of the input already stops the run on such a failure, and a fuzzer that cannot write would otherwise skip its main checks without a word. The comment at the top of the file should state this, along with the two new promises.

Inputs whose write succeeds take the same path as before, and the additional parse and emit happen only after a failure, so throughput should hardly change. To confirm that the checks work, I would temporarily make `Write` return an error for a valid document and expect the abort, then make it truncate the file before failing on invalid text and expect the second message. Replaying the existing corpus, if there is one, should stay quiet.

@@ -2,10 +2,13 @@
 // loads or fails with an error; a loaded file is read as `token` and `login` read it
 // (the current context and the entries it names), a user entry and the current context
 // are written as `login` writes them, and the rewritten file must load with those
-// values and the context's cluster entry as it was.
+// values and the context's cluster entry as it was. The write may fail only for text
+// that is not UTF-8, and then it must leave the file exactly as it was.
 //
 // Load reads files, so each input is written to a scratch directory first; it lives in
-// $TMPDIR (scripts/fuzz.sh points that at memory and removes it afterwards).
+// $TMPDIR (scripts/fuzz.sh points that at memory and removes it afterwards). A scratch
+// directory that is full or cannot be written stops the run, whether the input or the
+// rewritten file meets it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,18 @@
     if (std::fclose(f) != 0 || !ok) fuzz::Fail("cannot write the scratch file", file_);
   }
 
+  std::string Read() const {
+    std::FILE* f = std::fopen(file_.c_str(), "rb");
+    if (f == nullptr) fuzz::Fail("cannot read the scratch file", file_);
+    std::string data;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ok) fuzz::Fail("cannot read the scratch file", file_);
+    return data;
+  }
+
  private:
   std::string dir_;
   std::string file_;
@@ -57,11 +72,23 @@
   return v != nullptr && v->IsScalar() ? v->AsText().value_or("") : std::string();
 }
 
+// Whether what a rewrite of `input` holds can be written as YAML: its document and the
+// two names set in it. Emit fails only for text that is not UTF-8, so when this is true
+// a write has no excuse to fail. The names are asked about on their own, because AsText
+// need not give the bytes that the document holds.
+bool CanEmit(std::string_view input, const std::string& user, const std::string& current) {
+  const auto doc = yaml::Parse(input);
+  if (!doc) return false;
+  const yaml::Node all = yaml::Node::Sequence({*doc, yaml::Node::Text(user), yaml::Node::Text(current)});
+  return yaml::Emit(all).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  scratch.Write(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  scratch.Write(input);
   kubeconfig::PathOptions opts;
   opts.explicit_file = scratch.file();
 
@@ -80,7 +107,13 @@
   const yaml::Node body = yaml::Node::Mapping({{"token", yaml::Node::Text("fuzz")}});
   cfg->SetUser(user, body);
   cfg->SetCurrentContext(current);
-  if (auto written = cfg->Write(); !written) return 0;  // text that is not UTF-8
+  if (auto written = cfg->Write(); !written) {
+    // Right only for text that is not UTF-8, and only when the old file is still whole.
+    const std::string& why = written.error().Message();
+    fuzz::Check(!CanEmit(input, user, current), "a kubeconfig of valid text cannot be written", why);
+    fuzz::Check(scratch.Read() == input, "a failed write changed the file", why);
+    return 0;
+  }
 
   auto again = kubeconfig::Config::Load(opts);
   if (!again) fuzz::Fail("a rewritten kubeconfig does not load", again.error().Message());
